The tests of the personal food dialogs leave gaps a regression could slip through. They watch one day window although every open one should follow the file. They try values far outside the limits but not at them, and they never refuse a bad name. Please cover a second window when a survey food is added, another portion and another result row, that food opened in the editor, a search without results leaving the file alone, refused names, the ends of the value ranges, a declined deletion, and a deleted food that days still use.

The tests check the dialogs through what a user gets: the text of the file, the messages and the food list. That approach is sound, and I want to keep it. The weakness is in which inputs are tried. Several behaviours are checked at one convenient point, so a wrong limit or a signal that reaches one view would still pass.

The day window is the first case. After a survey food is added, the test reads `v->FoodList()->Items()` and finds foods 691 and 692. `CPersonalFoodEvents` is meant to tell every open day window, and one view cannot show that. If the refresh reached only the view that owns the dialog, the present check would still succeed.

I therefore need a second view that lists the personal foods. Calling `MakeFramedView` again does not work, because the fixture holds a single frame and would replace the first one. A small helper, `AddPersonalView`, builds another `CVekView` inside the existing frame, gives it its own document and sends it `ID_OPTIONS_PERSONAL_DB`. The document becomes a child of the view and the view a child of the frame, so teardown of the frame deletes them all.

The second view must exist before the food is added, otherwise it would simply read the new file when it first fills its list. Afterwards I compare its items with those of `v`, which the test has already compared with literal texts. A difference then points directly at the window that was not told.

The portion check has a similar hole. The test reads the name of portion 0, moves to index 3 and checks the values for 86 g. It never reads the values for any other portion, so a dialog that always showed the fourth portion would pass. I read the values at index 0 first and then let the existing check at index 3 follow.

The expected text for index 0 can be worked out from what the test already states. A serving of 86 g shows 39 kcal, which puts the energy of 100 g between about 44.8 and 45.9 kcal. For the 31 g portion that gives between 13.9 and 14.2 kcal, so the rounded value is 14 wherever the exact figure lies. The text should therefore start with "Per serving of 31 g:" followed by "Energy: 14 kcal".

A search for "xyzzy" currently has to list nothing, disable the button and make `AddChosen` return false. A false result does not prove that the file was left alone. I compare the file before and after the call, expect the change signal to stay at one emission, and expect `Chosen()` to be null. This covers a dialog that keeps the previous food in memory after the list is emptied.

The food just added is also a good input for the editor. Its name holds a comma and its serving text holds a double quote, and both characters matter in this line format. I open `CPersonalFoodEditor` on the same file and expect three rows: the new-food row and two foods. Row 2 must give back "Orange juice, fresh", the full serving text and 86 grams. That ties the writer and the reader together without repeating the parser's own tests.

Choosing by row deserves a test of its own. I search for "milk" and take the expected order from `CUsdaTable::Search` with the limit `kMaxShown`, so the test holds no copied list of survey names. Then I select the second row, the last row and the first row, and compare the name of the chosen food each time. An off-by-one between list rows and table positions fails at once, as does a choice that stays on the first result.

In the editor, the refusal near the bar's form uses an energy of 40000, which is far beyond 32767. A limit that was wrong by one would not be noticed. Names are not refused there at all, although an empty name and a name with a double quote are both invalid. I try both while the other fields hold the bar's valid values, so the name is the only possible reason. I check for exactly one message and an unchanged file, but not for the wording, because nothing here fixes that text.

The limits themselves go into a separate test that starts from an empty file, which keeps the expected content short. One food has a serving of 1 gram and zeros elsewhere, and another has 32767 in all ten fields. Both must be saved, and the file must hold exactly those two lines. I also count the change signal, which should be two after the two saves and still two after the refusals.

After that I go one step outside: 0 and 32768 for the serving grams, and -1 and 32768 for energy. Under the present checks an editor that accepted 32768 would pass, since 40000 would still be refused. With the new case, that editor fails on the return value, on the expected message and on the file. Each field gets its valid text back after its turn, so no refusal hides behind an earlier one. I clear the messages before each try and compare the whole list, so a second message box fails as well.

Answering No to the deletion is checked only through the return value. I also expect three rows in the editor and no marked line for the rye crisp in the file. After the confirmed deletion, food 694 must keep its name and its 37 kcal per serving, because a day refers to a personal food by its line. The test already asserts this for the changed bar, food 691, but a deletion is a separate action and can break on its own.

I considered calling the validation and file classes directly, but that would bypass the form, the signal and the messages, which are what these tests are for. The existing checks all stay, so nothing becomes looser. One assumption still has to be checked when this is built: the second view sits in the same frame as the first, and the refresh probably does not depend on which of the two is active.

@@ -29,11 +29,24 @@
 
 std::string UserFood() { return ReadFile(CPersonalFoods::Instance().Path()); }
 
+// Another day view, its food list on the personal foods; the frame owns it.
+CVekView* AddPersonalView(QWidget* frame) {
+  auto* doc = new CVekDoc;
+  auto* v = new CVekView(doc, frame);
+  doc->setParent(v);
+  v->resize(632, 380);
+  v->OnInitialUpdate();
+  v->show();
+  v->OnCommand(ID_OPTIONS_PERSONAL_DB);
+  return v;
+}
+
 TEST_F(EditingTest, UsdaDialogSearchesAsOneTypesAndAddsTheChosenServing) {
   CPersonalFile file(PersonalLine("Granola bar", {28, 120}));
   CVekView* v = MakeFramedView();
   v->OnCommand(ID_OPTIONS_PERSONAL_DB);
   ASSERT_EQ(v->FoodList()->Count(), 1);
+  CVekView* other = AddPersonalView(Frame());
 
   CUsdaFoodDialog d(v);
   d.SearchField()->setText("orange juice freshly");
@@ -43,6 +56,9 @@
   EXPECT_EQ(d.Chosen()->name, "Orange juice, 100%, freshly squeezed");
   // Its portions, then the ten values of one serving of the one chosen.
   ASSERT_EQ(d.Portions()->itemText(0), "1 fl oz (no ice) (31 g)");
+  d.Portions()->setCurrentIndex(0);
+  EXPECT_TRUE(d.Values()->text().startsWith("Per serving of 31 g:\nEnergy: 14 kcal\n"))
+      << d.Values()->text().toStdString();
   d.Portions()->setCurrentIndex(3);
   EXPECT_EQ(d.Portions()->currentText(), "Juice of 1 orange (2-5/8\" dia) (86 g)");
   EXPECT_TRUE(d.Values()->text().startsWith("Per serving of 86 g:\nEnergy: 39 kcal\n"))
@@ -56,15 +72,42 @@
   EXPECT_EQ(UserFood(), PersonalLine("Granola bar", {28, 120}) +
                             "\"Orange juice, fresh\",86,39,1,9,0,0,1,0,172,9,"
                             "Juice of 1 orange (2-5/8\" dia)\n");
-  // The day window lists it at once, and a day can use it.
+  // Both day windows list it at once, and a day can use it.
   EXPECT_EQ(v->FoodList()->Items(), (QStringList{"691;Granola bar", "692;Orange juice, fresh"}));
+  EXPECT_EQ(other->FoodList()->Items(), v->FoodList()->Items());
   EXPECT_EQ(ComputeFoodNutrients(692, 0)[kEnergy], 39);
 
   // A search that finds nothing leaves nothing to add.
   d.SearchField()->setText("xyzzy");
   EXPECT_EQ(d.Results()->count(), 0);
   EXPECT_FALSE(d.AddButton()->isEnabled());
+  EXPECT_EQ(d.Chosen(), nullptr);
+  const std::string saved = UserFood();
   EXPECT_FALSE(d.AddChosen());
+  EXPECT_EQ(UserFood(), saved);
+  EXPECT_EQ(changed.count(), 1);
+
+  // The editor reads back what was added, the comma and the quote included.
+  CPersonalFoodEditor editor(v);
+  ASSERT_EQ(editor.List()->count(), 3);
+  editor.List()->setCurrentRow(2);
+  EXPECT_EQ(editor.NameField()->text(), "Orange juice, fresh");
+  EXPECT_EQ(editor.ServingField()->text(), "Juice of 1 orange (2-5/8\" dia)");
+  EXPECT_EQ(editor.ValueField(0)->text(), "86");
+}
+
+TEST_F(EditingTest, UsdaDialogListsTheSearchInOrderAndFollowsTheRowChosen) {
+  CUsdaFoodDialog d(MakeFramedView());
+  const CUsdaTable& table = CUsdaTable::Instance();
+  const std::vector<size_t> found = table.Search("milk", CUsdaFoodDialog::kMaxShown);
+  ASSERT_GE(found.size(), 2u);
+  d.SearchField()->setText("milk");
+  ASSERT_EQ(static_cast<size_t>(d.Results()->count()), found.size());
+  for (int row : {1, d.Results()->count() - 1, 0}) {
+    d.Results()->setCurrentRow(row);
+    ASSERT_NE(d.Chosen(), nullptr) << row;
+    EXPECT_EQ(d.Chosen()->name, table.Food(found[static_cast<size_t>(row)]).name) << row;
+  }
 }
 
 TEST_F(EditingTest, EditorAddsChangesAndDeletesAndKeepsWhatItCannotRead) {
@@ -81,8 +124,18 @@
   EXPECT_EQ(d.NameField()->text(), "Granola bar");
   EXPECT_EQ(d.ValueField(1)->text(), "120");
 
+  // A name that is empty or holds a quote is refused with one message.
+  const std::string unchanged = UserFood();
+  for (const char* name : {"", "Granola \"bar\""}) {
+    messages.clear();
+    d.NameField()->setText(name);
+    EXPECT_FALSE(d.SaveFood()) << name;
+    EXPECT_EQ(messages.size(), 1) << name;
+    EXPECT_EQ(UserFood(), unchanged) << name;
+  }
+  d.NameField()->setText("Granola bar");
+
   // A field out of its range is named, and nothing is written.
-  const std::string unchanged = UserFood();
   d.ValueField(1)->setText("40000");
   EXPECT_FALSE(d.SaveFood());
   EXPECT_EQ(messages.back(), "Energy must be a whole number from 0 to 32767.");
@@ -118,6 +171,8 @@
       [](const QString&, EMessageButtons, EMessageIcon) { return EMessageAnswer::kNo; });
   d.List()->setCurrentRow(2);
   EXPECT_FALSE(d.DeleteFood());
+  EXPECT_EQ(d.List()->count(), 3);
+  EXPECT_EQ(UserFood().find("~Rye crisp\""), std::string::npos);
   m_messageAnswers.emplace(
       [](const QString&, EMessageButtons, EMessageIcon) { return EMessageAnswer::kYes; });
   d.List()->setCurrentRow(2);
@@ -129,6 +184,45 @@
 
   for (int i = 0; i < kNutrientCount; ++i) EXPECT_EQ(ComputeFoodNutrients(691, 56)[i], before[i]);
   EXPECT_EQ(FoodName(691), "691;Granola bar");
+  // The deleted food, too, stays what it was for a day that has it.
+  EXPECT_EQ(FoodName(694), "694;Rye crisp");
+  EXPECT_EQ(ComputeFoodNutrients(694, 0)[kEnergy], 37);
+}
+
+TEST_F(EditingTest, EditorTakesTheEndsOfTheRangesAndNothingBeyond) {
+  CPersonalFile file("");
+  CPersonalFoodEditor d(MakeFramedView());
+  QSignalSpy changed(&CPersonalFoodEvents::Instance(), &CPersonalFoodEvents::Changed);
+  d.NewFood();
+  d.NameField()->setText("Smallest");
+  d.ServingField()->setText("1 crumb");
+  for (int i = 0; i < 10; ++i) d.ValueField(i)->setText(i == 0 ? "1" : "0");
+  ASSERT_TRUE(d.SaveFood());
+  d.NewFood();
+  d.NameField()->setText("Largest");
+  d.ServingField()->setText("1 sack");
+  for (int i = 0; i < 10; ++i) d.ValueField(i)->setText("32767");
+  ASSERT_TRUE(d.SaveFood());
+  const std::string both =
+      "\"Smallest\",1,0,0,0,0,0,0,0,0,0,1 crumb\n"
+      "\"Largest\",32767,32767,32767,32767,32767,32767,32767,32767,32767,32767,1 sack\n";
+  EXPECT_EQ(UserFood(), both);
+  EXPECT_EQ(changed.count(), 2);
+
+  const char* const limits[] = {"Serving grams must be a whole number from 1 to 32767.",
+                                "Energy must be a whole number from 0 to 32767."};
+  const char* const beyond[][2] = {{"0", "32768"}, {"-1", "32768"}};
+  for (int field = 0; field < 2; ++field) {
+    for (const char* text : beyond[field]) {
+      messages.clear();
+      d.ValueField(field)->setText(text);
+      EXPECT_FALSE(d.SaveFood()) << text;
+      EXPECT_EQ(messages, QStringList{limits[field]}) << text;
+    }
+    d.ValueField(field)->setText("32767");
+  }
+  EXPECT_EQ(UserFood(), both);
+  EXPECT_EQ(changed.count(), 2);
 }
 
 TEST_F(EditingTest, PersonalFoodCommandsAreOnTheOptionsMenuAndAlwaysEnabled) {
